The tests for posting on a nearly full disk stop at the first failure. They show that an invoice which does not fit is undone, but not that the session is still usable afterwards. A user who is told that nothing was kept will free some disk space and save the same invoice again without restarting. Please cover that: after a posting is undone for want of room and the disk has room again, the same invoice must post in the same process. It must leave the same records, balance and sound books as a posting that never ran short.

Today a child process gets one chance at the invoice. `InChild` builds the invoice inside `if (post)`, calls `PostNewInvoice` once, and writes one outcome to the report: posted, undone, kept or refused. It then counts the disagreements in the books, reads the balance of customer C1, closes the company and digests the records. Whatever happens after an undone posting in the same process is never exercised.

That gap matters because undoing a posting is more than restoring bytes. The posting journal promises that a failed posting is undone in the same process and that the files it touched are rebuilt. It also promises that the company's postings are refused afterwards only if the undo itself fails. The second promise is the one a user relies on when pressing OK again, and a test that closes everything right after the first failure cannot check it.

The kind of defect I want to catch leaves the disk correct but the process in a poor state. A file could be closed by the undo and not opened again, the journal could still count as waiting, or a counter kept in memory could be one step ahead of its file. In each of these cases the records read from the closed files could match the untouched company, while the next posting in the session fails or stores something different.

The second attempt therefore has to run in the child that failed, with nothing reopened in between. Starting another child, or running the fixture's `TearDown` and `SetUp` before the retry, would be simpler to write, but either would replace the very state under test. I keep the process, the open files and the journal as the failure left them and change only the free space on the disk.

Freeing the disk is simple, because the space is taken up by a single file, `FILLER`, on the child's own small disk. Unlinking it returns its blocks. If the unlink fails, the child reports `again setup` with the system's reason, so a problem in the test's own setup is not mistaken for a refused posting.

`PostWithRoom` currently takes a `bool post`, which can say "post" or "do not post" and nothing more. A second boolean would allow the meaningless combination of not posting and then retrying. I prefer a small enum nested in the fixture, `Post`, with `Nothing`, `Once` and `AgainWhenUndone`. The default stays a single posting, so calls that give only the room keep their meaning, and the call that passes `false` becomes `Post::Nothing`, which also reads better.

Both attempts must submit exactly the same invoice, or comparing their records means little. I move its construction and the three ways the call can end into one helper, `PostInvoice`, which takes the report keys to write under. The first attempt uses `outcome` and `told` as before, so its report lines keep their form, and the second uses `again` and `againtold`. The helper returns true only when the failure says it was undone, and that is exactly the condition for trying again.

A posting that is kept, meaning it failed and could not be undone, must not be retried. The journal then refuses the company's postings until the next start, so a second failure would only hide the first. A plain refusal is not retried either. Both make the helper return false, the report then has no `again` line, and the new test stops at its assertion that the first outcome is `undone`.

Consider an attempt with 0 bytes free. Under the present lines the child reports `room 0` and, as the invoice should not fit there, `outcome undone` with the reason, followed by a balance of `0.00`. With `Post::AgainWhenUndone` the same child goes on: it unlinks `FILLER`, reports the space it now has as `againroom`, and posts again. The parent should then see `again` as `posted` and a balance of `45.00`, which is the invoice's total with nothing paid.

Now take 400 KiB free, where the invoice fits. The first attempt reports `outcome posted`, the helper returns false, and no second posting takes place in any of the modes. That matters, because posting invoice 1001 twice would add to the balance a second time. The new test checks for it by expecting an empty `again` at the first room where the posting succeeds.

One room is not enough for the retry. With no space at all the posting probably fails early, perhaps before any data file has been written, while a few pages more may let it fail later, with more to undo. The test therefore starts at 0 and goes up by 4 KiB until the invoice fits, retrying after every failure on the way. It gives up beyond 64 KiB so that the loop cannot run on without end, and it requires at least one undone posting, since otherwise the retry would never have been tested.

The strongest check is the record digest. A separate child posts the invoice with 400 KiB free, and each retried child must end with the same digest. The digest is built from live records that the independent reader returns in sorted order, so a retry that puts its records in other slots still compares equal. A leftover record from the failed attempt or an invoice counter advanced twice would show up as a difference. The books check and the balance cover the same ground in a form that is easier to read when something breaks.

I also check that the retry had at least 400 KiB free when it began. Without that, a failed second posting could simply mean that the space never came back, and the message would point at the wrong cause. The disk is several times larger than the company made on it, so this should hold with a wide margin even if the journal still holds some blocks after the undo.

Since a child can now post twice, the comments on `room`, `problems` and `balance` in `Attempt` need to say which posting they refer to: the room belongs to the first, the books and the balance to the last. `Parse` learns the three new keys. The skip for machines that refuse a mount namespace stays the same in the new test, which checks it on its first child. The cost is a few more child processes, each with its own small company.

@@ -45,9 +45,13 @@
   std::string skipped;  // why the child could not have a disk of its own
   std::string outcome;  // "posted", "undone", "kept" (failed, not undone), "refused", "setup"
   std::string told;     // what the failure said
-  int64_t room = -1;    // the bytes free when the posting began
-  int problems = -1;    // disagreements the books check found after it
-  std::string balance;  // customer C1's balance after it
+  int64_t room = -1;    // the bytes free when the (first) posting began
+  // The same invoice posted again in the same process, the disk freed after an undone posting:
+  std::string again;       // its outcome, in the words above; empty when it was not posted again
+  std::string againTold;   // what its failure said
+  int64_t againRoom = -1;  // the bytes free when it began
+  int problems = -1;    // disagreements the books check found after the last posting
+  std::string balance;  // customer C1's balance after the last posting
   std::string records;  // digest of every data file's live records, the engine closed
 };
 
@@ -107,6 +111,9 @@
     if (key == "outcome") seen.outcome = value;
     if (key == "told") seen.told = value;
     if (key == "room") seen.room = std::stoll(value);
+    if (key == "again") seen.again = value;
+    if (key == "againtold") seen.againTold = value;
+    if (key == "againroom") seen.againRoom = std::stoll(value);
     if (key == "problems") seen.problems = std::stoi(value);
     if (key == "balance") seen.balance = value;
     if (key == "records") seen.records = value;
@@ -120,9 +127,16 @@
   void SetUp() override { fs::create_directory(disk_); }
   void TearDown() override {}
 
+  // What a child posts once its disk has only the room asked for.
+  enum class Post {
+    Nothing,          // the company stays as it was made
+    Once,             // the two-line invoice
+    AgainWhenUndone,  // the same, and when that is undone, once more with the disk freed
+  };
+
   // Makes the company on a disk of its own with `room` bytes left free and posts a two-line
-  // invoice on it (or nothing, when not `post`).
-  Attempt PostWithRoom(int64_t room, bool post = true) {
+  // invoice on it, as `post` says.
+  Attempt PostWithRoom(int64_t room, Post post = Post::Once) {
     int channel[2];
     if (::pipe(channel) != 0) {
       ADD_FAILURE() << "no pipe: " << std::strerror(errno);
@@ -146,7 +160,27 @@
     return Parse(report);
   }
 
-  std::string InChild(int64_t room, bool post) {
+  // Posts the two-line invoice and reports how it went under the two keys given; true when the
+  // posting failed and was undone.
+  static bool PostInvoice(std::ostringstream& report, const char* outcome, const char* told) {
+    EnteredInvoice invoice =
+        test_fixtures::Invoice("1001", "C1", "12/07/2026", "45.00", "0.00", "45.00", "0.00");
+    invoice.Lines = {test_fixtures::Line(1, "WIDGET", "3", "Widgets", "10.00", "N", "30.00"),
+                     test_fixtures::Line(2, "MANUAL", "1", "Manual", "15.00", "N", "15.00")};
+    try {
+      PostNewInvoice(invoice);
+      report << outcome << " posted\n";
+    } catch (const storage::PostingFailed& failure) {
+      report << outcome << (failure.Undone() ? " undone" : " kept") << "\n"
+             << told << " " << OneLine(failure.what()) << "\n";
+      return failure.Undone();
+    } catch (const std::exception& refusal) {
+      report << outcome << " refused\n" << told << " " << OneLine(refusal.what()) << "\n";
+    }
+    return false;
+  }
+
+  std::string InChild(int64_t room, Post post) {
     // Only the kernel's refusal of a namespace of our own is a reason to skip; what fails once
     // the namespace is ours is a failure.
     if (::unshare(CLONE_NEWNS) != 0)
@@ -162,19 +196,14 @@
     PostingTest::SetUp();
     if (HasFatalFailure() || !LeaveRoom(disk_, room)) return "outcome setup\n";
     report << "room " << FreeBytes(disk_) << "\n";
-    if (post) {
-      EnteredInvoice invoice =
-          test_fixtures::Invoice("1001", "C1", "12/07/2026", "45.00", "0.00", "45.00", "0.00");
-      invoice.Lines = {test_fixtures::Line(1, "WIDGET", "3", "Widgets", "10.00", "N", "30.00"),
-                       test_fixtures::Line(2, "MANUAL", "1", "Manual", "15.00", "N", "15.00")};
-      try {
-        PostNewInvoice(invoice);
-        report << "outcome posted\n";
-      } catch (const storage::PostingFailed& failure) {
-        report << "outcome " << (failure.Undone() ? "undone" : "kept") << "\ntold " << OneLine(failure.what())
-               << "\n";
-      } catch (const std::exception& refusal) {
-        report << "outcome refused\ntold " << OneLine(refusal.what()) << "\n";
+    const bool undone = post != Post::Nothing && PostInvoice(report, "outcome", "told");
+    if (undone && post == Post::AgainWhenUndone) {
+      // Only the disk changes: the files and the journal stay as the undo left them.
+      if (::unlink((disk_ / "FILLER").c_str()) != 0) {
+        report << "again setup\nagaintold cannot free the disk: " << std::strerror(errno) << "\n";
+      } else {
+        report << "againroom " << FreeBytes(disk_) << "\n";
+        PostInvoice(report, "again", "againtold");
       }
     }
     report << "problems " << testing_support::BooksProblems(records::CurrentCompany, Stock).size() << "\n";
@@ -203,7 +232,7 @@
 // least room it fits in on, every posting posts whole, and that room is a small multiple of what
 // it writes, not the journal's usual step ahead.
 TEST_F(PostingRoomTest, APostingThatDoesNotFitFailsAndIsUndoneWhole) {
-  const Attempt before = PostWithRoom(400 * kKiB, false);
+  const Attempt before = PostWithRoom(400 * kKiB, Post::Nothing);
   if (!before.skipped.empty()) GTEST_SKIP() << before.skipped;
   const Attempt whole = PostWithRoom(400 * kKiB);
   ASSERT_EQ(whole.outcome, "posted") << whole.told;
@@ -232,5 +261,34 @@
   EXPECT_GT(fits, 0);
 }
 
+// A posting undone for want of room leaves the session fit for work: once the disk has room
+// again, the same invoice posts in the same process, on the files the undo rebuilt, and leaves
+// the records it leaves on a disk that never ran short. Tried after every failure from no room
+// at all up to the least room the invoice fits in, since each may stop the posting elsewhere.
+TEST_F(PostingRoomTest, AnUndonePostingPostsOnceTheDiskIsFreed) {
+  const Attempt whole = PostWithRoom(400 * kKiB);
+  if (!whole.skipped.empty()) GTEST_SKIP() << whole.skipped;
+  ASSERT_EQ(whole.outcome, "posted") << whole.told;
+  int undone = 0;
+  for (int64_t room = 0;; room += 4 * kKiB) {
+    SCOPED_TRACE(std::to_string(room / kKiB) + " KiB free");
+    ASSERT_LE(room, 64 * kKiB) << "a two-line invoice still does not fit";
+    const Attempt seen = PostWithRoom(room, Post::AgainWhenUndone);
+    EXPECT_EQ(seen.room, room);
+    if (seen.outcome == "posted") {
+      EXPECT_EQ(seen.again, "") << "an invoice on file was posted again";
+      break;
+    }
+    ASSERT_EQ(seen.outcome, "undone") << seen.told;
+    ++undone;
+    EXPECT_GE(seen.againRoom, 400 * kKiB) << "the disk was not freed";
+    EXPECT_EQ(seen.again, "posted") << seen.againTold;
+    EXPECT_EQ(seen.problems, 0);
+    EXPECT_EQ(seen.balance, "45.00");
+    EXPECT_EQ(seen.records, whole.records);
+  }
+  EXPECT_GT(undone, 0) << "no posting failed, so none was posted again";
+}
+
 }  // namespace
 }  // namespace invoicing
